The composite runtime test checks that the tunnel client and the engine are handed the same generated SOCKS password, but it looks at one run only. A runtime that kept its first password for later runs would still pass. Please have the test also cover a second run of the same runtime after a stop: a matching pair with a new password, and a clean teardown. The credentials are meant to belong to a single run.

The password checks in this test compare two configurations from the same start. `socks->find("password")` has to be 64 characters long and equal to `outbound.find("password")`. That proves the two programs agree with each other, but it says nothing about when the password was generated. After the teardown, the test calls `stop()` on the idle runtime, checks that no exit was recorded and ends. Nothing in these lines starts the same runtime again, so nothing separates a password made per run from one made once and reused.

The distinction matters because the runtime's header treats the credentials as part of the run: they are a member of `Run`, next to the two processes and the folder. Suppose a later refactoring moved the generation into the constructor, and call the resulting 64-character value P1. The first run hands P1 to both programs, so the length check and the equality check pass, and the present test is green. With a second run, both programs receive P1 again, and comparing it with the remembered first password fails. When the second start generates a different value P2, the same comparison passes.

I extend this test instead of writing a separate one, because at this point it already has a runtime that has completed a run and been stopped. That is the state I need, and a separate test would have to repeat the first start and wait for it again. The first password is copied into a `std::string`, since `as_string()` returns a view into the parsed document and an owned value is simpler to compare much later. The second run gets its own `next_` variables, because reassigning `helper` or `sing_box` would leave `socks` and `outbound` referring to replaced documents.

The main trap is stale data. Both doubles write their copies to the same paths in every run, so a copy left from the first run could be read as if it came from the second, and the test would then blame the runtime for a repeated password. I therefore remove both copies before the second start. If a double then fails to write its copy, parsing most likely fails and the `ASSERT_TRUE` on the two documents stops the test there, which points at the real cause. I compare only passwords between the runs. The username is probably generated per run as well, but I have not checked how it is built, so I only require that both programs receive the same one.

The second run should pin down four things: the start succeeds after a stop, both programs share one username and one 64-character password, that password differs from the first, and the stop removes the folder and ends both processes. I keep the check that `diagnostics_.exits` is empty as the last line, so it now covers both runs. The test takes longer by one more start, which I accept for a property that a single run cannot show. The runtime itself needs no change.

@@ -168,6 +168,7 @@
   EXPECT_EQ(socks->find("username")->as_string(), outbound.find("username")->as_string());
   EXPECT_EQ(socks->find("password")->as_string().size(), 64u);
   EXPECT_EQ(socks->find("password")->as_string(), outbound.find("password")->as_string());
+  const std::string first_password(socks->find("password")->as_string());
 
   EXPECT_TRUE(composite->poll());
   EXPECT_EQ(composite->start(EngineKind::caskline, envelope()).error(),
@@ -178,6 +179,31 @@
   EXPECT_TRUE(process_gone(helper_pid_file()));
   EXPECT_TRUE(process_gone(sing_box_pid_file()));
   EXPECT_TRUE(composite->stop()) << "an idle runtime stops without a word";
+
+  // The next run of the same runtime gets a password of its own. The copies
+  // of the first run go first, so that they cannot pass for the second's.
+  fs::remove(helper_copy());
+  fs::remove(sing_box_copy());
+  ASSERT_TRUE(composite->start(EngineKind::caskline, envelope())) << read_file(helper_copy());
+  const fs::path next_folder = *composite->run_directory();
+  auto next_helper = json::parse_json(read_file(helper_copy()));
+  auto next_sing_box = json::parse_json(read_file(sing_box_copy()));
+  ASSERT_TRUE(next_helper && next_sing_box);
+  const json::JsonValue* next_socks = next_helper->find("socks");
+  const json::JsonValue& next_outbound = next_sing_box->find("outbounds")->as_array()[0];
+  EXPECT_EQ(next_socks->find("username")->as_string(),
+            next_outbound.find("username")->as_string());
+  EXPECT_EQ(next_socks->find("password")->as_string().size(), 64u);
+  EXPECT_EQ(next_socks->find("password")->as_string(),
+            next_outbound.find("password")->as_string());
+  EXPECT_NE(next_socks->find("password")->as_string(), first_password)
+      << "the password of the first run was used again";
+
+  EXPECT_TRUE(composite->stop());
+  EXPECT_FALSE(composite->running());
+  EXPECT_FALSE(fs::exists(next_folder));
+  EXPECT_TRUE(process_gone(helper_pid_file()));
+  EXPECT_TRUE(process_gone(sing_box_pid_file()));
   EXPECT_TRUE(diagnostics_.exits.empty());
 }
 
